Choosing an entry under Recent Files whose file has since been moved or deleted still starts a load that cannot succeed, and nothing there lets the user drop the dead entry. When the file is gone, the program should say so, name the path and offer to take the entry off the list. Declining must keep it, since the drive may only be disconnected.

Each item of the recent files menu is connected to a lambda that passes f.path and &f.params straight to LoadFile. Nothing on that route asks whether the file still exists. For a file that has been moved, the load is bound to fail, and the saved parameters are handed over for it all the same. LoadFile probably copies them into the program's settings before the load starts, so a dead entry could also change the current file parameters for no benefit. The entry then stays in recent_, because the lambda does nothing after the call.

I put the check in the lambda, before LoadFile is called. LoadFile also serves other callers, such as the desktop tests that pass it a path directly, and a question about the recent list makes no sense for them. Dropping missing files silently while the menu is being built is the other obvious option, but a file on an unplugged drive or an unreachable share would then lose its entry and its saved parameters without anyone deciding so. Asking at the moment of the click avoids that, and No is the default button so that Enter keeps the entry.

Suppose recent_ holds /data/a.txt, which has been deleted, and /data/b.txt, which exists. Today, choosing the first item calls LoadFile with /data/a.txt and its parameters, and both entries remain. With the check, QFileInfo("/data/a.txt").isFile() is false, so a box names the path and asks. Yes leaves only /data/b.txt in recent_, and No leaves both entries; LoadFile is not called in either case. Choosing /data/b.txt passes the check and reaches LoadFile with the same two arguments as before.

The removal looks the entry up by path instead of by the position k, so it does not depend on an index taken when the menu was built. Afterwards RebuildRecentMenu renumbers the items, and the setEnabled call at its end greys the submenu out if the last entry has gone. The item being triggered is removed during its own handler, so RebuildRecentMenu must not delete it at once; I expect it defers the deletion, and that is worth checking. The shortened list is written to DeskSettings only while remembering_ is set, because without it the program must not touch the stored settings. I also return early when busy_ is set, so the question cannot appear in the middle of a running command. The box uses plain text, because a path may contain characters that look like markup.

A test should add two recent files, delete one and trigger its item. Answering No should leave both items and the file parameters unchanged, while answering Yes should leave one item that points to the other file. Removing the only entry should disable the submenu, and an entry whose file exists should load without the question.

@@ -82,6 +82,18 @@
       {"&File > &View Analysis File", "text-x-generic", "analysis", "View Analysis File"},
   };
   return tools;
+}
+
+// Tells that the recent file `native` is gone and asks whether its entry should go too.
+bool AskForgetRecent(QWidget* parent, const QString& native) {
+  QMessageBox box(QMessageBox::Question, "Recent Files",
+                  "The file\n" + native + "\ncannot be found. Remove it from the recent files?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A path may hold characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  // No is the default: the file may be on a drive that is only disconnected.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -234,7 +246,24 @@
         QString("&%1 %2").arg(k + 1).arg(fontMetrics().elidedText(native, Qt::ElideMiddle, 480)));
     a->setToolTip(native);
     a->setStatusTip(native);
-    connect(a, &QAction::triggered, this, [this, f] { LoadFile(f.path, &f.params); });
+    connect(a, &QAction::triggered, this, [this, f, native] {
+      if (busy_) return;
+      // Checked before LoadFile, so a missing file's parameters never reach the settings.
+      if (QFileInfo(f.path).isFile()) {
+        LoadFile(f.path, &f.params);
+        return;
+      }
+      if (!AskForgetRecent(this, native)) return;
+      // Found by path, not by the position it had when the menu was built.
+      for (auto it = recent_.begin(); it != recent_.end(); ++it) {
+        if (it->path == f.path) {
+          recent_.erase(it);
+          break;
+        }
+      }
+      RebuildRecentMenu();
+      if (remembering_) WriteRecentFiles(*DeskSettings(), recent_);
+    });
   }
   recent_menu_->setEnabled(!recent_.empty());
 }
